When a menu command is refused, the page often cannot tell which item caused it. A bad element among several given to append, prepend or insert is reported without its place. The refusals for placing a submenu inside itself and for removing an item that the menu does not hold name no object, even when the item sits in a submenu further down. A failing `items` call does not say where it stopped. Keep today's texts and add these details after them. Also, `remove_at` must leave the menu unchanged when it answers an error.

The commands that work on a menu's items refuse calls with texts that are correct but hard to act on. In the loop that resolves `items`, a failure from `resolve_menu_item` is returned exactly as it came, and the loop variable is only the element, so its place in the list is lost. A page that appends ten items and gets one wrong learns that something is wrong, but not which of the ten.

The self-containment check has a similar gap. When `(*item)->contains(menu)` is true, the answer is the fixed sentence "menu error: a submenu cannot be placed inside itself". At that moment the code holds both objects, the item and the menu it would go into, and it mentions neither. The check also covers two situations that look different to the page author: the item is the menu itself, or the item holds the menu somewhere below it.

The refusal in `remove` is the one I expect to confuse people most. `std::find` looks only at `menu.items`, the direct children, while `find_id` in the menu model is documented as searching depth first below a menu. A page can therefore obtain a nested item by its id from the top menu, ask that same menu to remove it, and be told that the item is not in this menu. That is true of the direct children, but it reads like a contradiction.

The fourth problem concerns state and not wording. `remove_at` copies the pointer, erases the item, calls `menu_items_changed`, and only then calls `keep` to make the reference it answers with. `keep` returns a `Result`, so it can fail. In that case the page receives an error although the item has already left the menu, and it gets no reference with which to put the item back.

For `remove_at` the cure is the order of the steps. I make the reference first, return at once if that fails, and erase only afterwards. The alternative is to put the item back after a failure, but that means a second insertion and a second `menu_items_changed`, with the windows briefly showing a state that the call then disowns. Making the reference first needs no undo, and the separate copy of the pointer becomes unnecessary because `keep` runs while the menu still holds the item.

For the messages, I keep every existing sentence whole and at the front, and put the detail after it. The header for the menu options describes the failures as the complete texts a call is refused with, so someone may well match on how they begin. A page that compares a whole text for equality will notice the longer form, which is unavoidable if the text is to say more. Rewording the sentences themselves would break more callers and gain nothing.

The place of an element is written as, for example, "(at items[1])", counted from zero as a page script counts its own array. I leave it out when the list has a single element, since items[0] then says nothing the page does not know. This also means that a one-item call whose item cannot be resolved gets exactly the text it gets today.

Objects are named by kind and id, for example Submenu `file`. The id is what a page receives next to the resource id when an object is kept for it, so it is the name the page can recognise. The label would be friendlier, but `text` can be empty, can change and can repeat within one menu. The resource id is not stored in `MenuNode`, so it would have to be passed along separately. `kind_name` already gives the spelling used on the wire, and `fmt` is already included, so I only add the `<string>` header for the return type of the naming helper.

Take an append to Submenu `recent` with two elements, where the first is a valid MenuItem and the second refers to Submenu `file`, which holds `recent`. Today the answer is "menu error: a submenu cannot be placed inside itself" and no more. With the change it continues with ": Submenu `file` already holds Submenu `recent` (at items[1])". If the second element were `recent` itself, the detail would say that Submenu `recent` is the menu it would go into.

Now take `remove` on Menu `main` with MenuItem `open`, which sits in Submenu `file` inside `main`. Today the text is "menu error: the item is not in this menu". Afterwards it goes on with ": MenuItem `open` is an item of Submenu `file`, below Menu `main`", which tells the author which menu to call instead. If `open` is nowhere below `main`, the text ends with "MenuItem `open` is not an item of Menu `main`". The call is still refused in both cases, because removing from a nested menu on the caller's behalf would be a different command.

To find the menu that holds the item I need a small recursive search, since `contains` only answers yes or no and `find_id` answers the item and not its parent. The search compares object identity, as `std::find` does in `remove`, because two items could share an id. It ends because the self-containment check keeps cycles out of the tree. It runs only when a removal has already failed, so successful calls pay nothing for it.

The `items` command also walks a list and stops at the first reference it cannot make. It returns the bare error, so I give it the same place suffix, again only when the menu has more than one item. It still answers no partial list. References made for earlier items before the failure probably stay in the page's resource table, as they do now. Releasing them would be risky, because some of them may be references the page already had, so I leave that alone.

Successful calls keep their results. `append`, `prepend` and `insert` still resolve every element before they touch the menu, so a refused call still adds nothing. `remove_at` still answers null for a position past the end, and on success it still erases, then refreshes the bars, then answers the reference. The one difference in order is that the reference exists before the refresh; I do not expect `menu_items_changed` to care, as it is given the menu and not the reference.

Tests should pin the texts for a bad second element among two, for a bad single element, for both forms of the self-containment refusal, and for `remove` with a nested item and with an unrelated one. The most valuable test makes `keep` fail during `remove_at`, probably by having the platform's random source fail if that is where resource ids come from, which still has to be checked. It should then assert that the menu has the same items in the same order and that no menu bar was rebuilt.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,6 +85,52 @@
 
 // ---- the items of a menu or submenu ----
 
+// How the refusals below name a menu or item: by its kind and the id the page knows it by, as in
+// "Submenu `file`".
+std::string name_of(const MenuNode& node) {
+  return fmt::format("{} `{}`", kind_name(node.kind), node.id);
+}
+
+// `error` with the place of the list element it is about, as in "... (at items[1])". The text it
+// had stays whole and comes first. The only element of a list needs no place.
+Error at_element(const Error& error, std::string_view list, size_t index, size_t count) {
+  if (count < 2) return error;
+  return make_error(fmt::format("{} (at {}[{}])", error.message, list, index));
+}
+
+// The refusal to put `item` into `menu` when `item` is that menu or holds it further down.
+Error inside_itself(const MenuNode& menu, const MenuNode& item) {
+  constexpr std::string_view kRefusal = "menu error: a submenu cannot be placed inside itself";
+  if (&item == &menu) {
+    return make_error(
+        fmt::format("{}: {} is the menu it would go into", kRefusal, name_of(item)));
+  }
+  return make_error(
+      fmt::format("{}: {} already holds {}", kRefusal, name_of(item), name_of(menu)));
+}
+
+// The menu that has `item` among its own items: `menu` or the first one below it (depth first, in
+// menu order). Null when `item` is nowhere below `menu`.
+const MenuNode* holder_of(const MenuNode& menu, const MenuNode& item) {
+  for (const auto& child : menu.items) {
+    if (child.get() == &item) return &menu;
+    if (const MenuNode* holder = holder_of(*child, item)) return holder;
+  }
+  return nullptr;
+}
+
+// The refusal to remove `item`, which is not among the items of `menu` itself. `get` finds items
+// at any depth and `remove` does not, so for an item further down the text names its holder.
+Error not_in_menu(const MenuNode& menu, const MenuNode& item) {
+  constexpr std::string_view kRefusal = "menu error: the item is not in this menu";
+  if (const MenuNode* holder = holder_of(menu, item)) {
+    return make_error(fmt::format("{}: {} is an item of {}, below {}", kRefusal, name_of(item),
+                                  name_of(*holder), name_of(menu)));
+  }
+  return make_error(
+      fmt::format("{}: {} is not an item of {}", kRefusal, name_of(item), name_of(menu)));
+}
+
 // Where append, prepend and insert put their items.
 enum class Place { End, Start, At };
 
@@ -102,13 +149,14 @@
     if (!items.is_array()) return arg.invalid(invalid_type(items, "a sequence").message);
     // Every item is resolved before any is added: a call that fails changes nothing.
     std::vector<std::shared_ptr<MenuNode>> resolved;
-    for (const Json& element : items) {
-      auto item = resolve_menu_item(arg, element);
-      if (!item) return item.error();
+    for (size_t index = 0; index < items.size(); ++index) {
+      // Either refusal says which element of the list it is about.
+      auto item = resolve_menu_item(arg, items[index]);
+      if (!item) return at_element(item.error(), arg.key, index, items.size());
       // Items are held by shared pointers, so a cycle would keep its menus alive for good, and a
       // walk down the tree would not end. If A holds B, appending A to B is refused here.
       if ((*item)->contains(menu)) {
-        return make_error("menu error: a submenu cannot be placed inside itself");
+        return at_element(inside_itself(menu, **item), arg.key, index, items.size());
       }
       resolved.push_back(std::move(*item));
     }
@@ -141,7 +189,7 @@
     // Finds the first occurrence only. Nothing in add_items stops the same item from being added
     // twice, and then one call removes one of the two entries.
     auto found = std::find(menu.items.begin(), menu.items.end(), *node);
-    if (found == menu.items.end()) return make_error("menu error: the item is not in this menu");
+    if (found == menu.items.end()) return not_in_menu(menu, **node);
     // The item stays in the resource table until the page closes it.
     menu.items.erase(found);
     menu_items_changed(*call.host, menu);
@@ -156,23 +204,25 @@
     // A position past the end is not an error: with three items, position 3 answers null and the
     // windows are left as they are.
     if (position >= menu.items.size()) return Json();
-    // Copied before the erase, which drops the menu's own hold on the item; keep still needs it
-    // afterwards.
-    auto node = menu.items[position];
+    // The reference is made while the menu still holds the item. When it cannot be made, the call
+    // fails with the menu and the windows as they were; erasing first would lose the item, since
+    // the page would have no reference to put it back with.
+    auto reference = keep(call, menu.items[position], true);
+    if (!reference) return reference.error();
     menu.items.erase(menu.items.begin() + static_cast<ptrdiff_t>(position));
     menu_items_changed(*call.host, menu);
-    return keep(call, node, true);
+    return reference;
   });
 }
 
 bool list_items(Invocation& call) {
   return with_target(call, kContainers, kNothingMore, [&](MenuNode& menu) -> Result<Json> {
     Json list = Json::array();
-    for (const auto& item : menu.items) {
+    for (size_t index = 0; index < menu.items.size(); ++index) {
       // References come out in menu order. The first one that cannot be made ends the call with
-      // its error, and no partial list is answered.
-      auto reference = keep(call, item, true);
-      if (!reference) return reference.error();
+      // its error and the item's place in the menu, and no partial list is answered.
+      auto reference = keep(call, menu.items[index], true);
+      if (!reference) return at_element(reference.error(), "items", index, menu.items.size());
       list.push_back(std::move(*reference));
     }
     return list;
